An equity curve that grows at a steady rate has period returns that differ only by floating-point rounding, yet `compute_performance_metrics_with_rf` treats those differences as real volatility. Sharpe and its t-statistic then come out around 1e15, and skewness and kurtosis describe noise. Sortino has the same problem when the losing returns are equal apart from rounding. Such returns should count as having no spread, so volatility, Sharpe, Sortino, skewness, kurtosis and the Sharpe t-statistic read 0, as they already do when the spread is exactly 0. Curves with a real spread must keep their present figures.

`fill_return_figures` already has a convention for returns without spread. When `metrics.volatility` is exactly 0 the Sharpe ratio is 0, when `downside` is exactly 0 the Sortino ratio is 0, and skewness and kurtosis are only filled in when `m2 != 0.0`. The convention is sensible, because a ratio over no spread says nothing. The trouble is that each guard compares with exactly 0, while the sums behind it come from floating-point returns that are hardly ever exactly equal.

A return is a quotient of two equity values minus 1. Quotients between 1 and 2 are spaced 2^-52 apart, so two returns that ought to be equal can easily land on neighbouring steps. The equity values are themselves rounded when they are produced, and the mean inherits the rounding of the running sum. A curve that compounds at a fixed rate therefore ends up with a tiny but nonzero `spread.m2_sum`, and all the guards let it through.

Take 100 daily returns with 252 periods per year and a risk-free rate of 0. Half of them are 0.01 and half are one 2^-52 step higher. The mean sits halfway, each deviation is 2^-53, or about 1.1e-16, and the present volatility is about 1.8e-15. The excess return is 2.52, so Sharpe becomes about 1.4e15. Kurtosis comes out as -2, which describes only how the rounding fell. The same curve with identical returns gives 0 for all of these, so the last bit of the inputs decides between 0 and an astronomical number.

The losing side has its own version of this. Suppose 50 returns are 0.02, 25 are -0.01 and 25 are one 2^-53 step below -0.01, which is the spacing of quotients just under 1. Volatility is real here and Sharpe is about 5.3, but `downside` is about 9e-16 and Sortino is about 1.4e15. The check on all the returns cannot catch this case, so the losing returns need a separate check against `negative_mean`.

I want to decide once, on the sums of squares, whether a spread is more than rounding. A small helper takes a sum of squares, its count and its mean, and returns 0 when the deviation behind the sum is below a rounding limit; otherwise it returns the sum untouched. Because it yields an exact 0, the existing comparisons with 0 keep working as they are, and volatility, skewness and kurtosis cannot disagree about whether there is a spread. The t-statistic is Sharpe multiplied by a factor, so it follows.

The other option is to loosen each guard separately, for instance by comparing `metrics.volatility` with a small constant. I don't like it, because volatility is already multiplied by `root_periods`: the same noise would pass or fail depending on the bar length. It would also leave a meaningless 1e-15 in the volatility field and need different limits for `m2` and `downside`. Testing whether the best and worst returns are equal is no better, since a difference of one step is exactly the case that has to be caught.

The limit is 64 times the double epsilon, scaled by 1 plus the magnitude of the mean. The scale is there because the rounding happens in the quotient, which is about 1 plus the return, and not in the return itself. One division contributes about one epsilon at most near 1, but daily values may come from many compounded bars, and the mean of a long series carries the error of its sum, so I want a margin well above one step. For the first example the limit is about 1.4e-14, still tiny: on an equity of one million it corresponds to roughly 1e-8.

With the new lines, the first example gives volatility, Sharpe, skewness and kurtosis of 0, and the second gives a Sortino of 0 while its Sharpe stays at about 5.3. For a curve alternating between returns of 0.01 and -0.01 the deviation is 0.01, far above the limit, so the helper returns the sum over all the returns unchanged, and volatility, Sharpe, skewness and kurtosis are the same to the last bit.

Non-finite inputs need care. A NaN mean or sum makes the comparison false, so the NaN still reaches the figures as it does today. If finite returns overflow and both the deviation and the limit are infinite, a strict less-than is also false, whereas less-or-equal would turn an infinite spread into none. With a count of 0 the division 0/0 gives NaN, the comparison fails and the sum of 0 comes back, so no extra guard is needed there.

A test should pin a compounding curve whose returns differ in the last bits and expect exactly 0 for the six figures, then a curve with real gains and nearly equal losses where Sortino is 0 but Sharpe is not. It should also keep an ordinary curve to confirm that its figures do not move. An existing test that compares a steadily compounding curve with a plain formula may have to be checked, though most such cases probably use returns with a real spread.

@@ -27,6 +27,11 @@
 
 constexpr std::string_view kTarget = "kx_analytics::metrics";
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The deviation, relative to the quotient behind a return, below which returns count as equal.
+// One division leaves about one epsilon; the margin is for equity values that are themselves
+// rounded, over many bars when the returns are daily, and for the rounding of the mean.
+constexpr double kRoundingSpread = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Rows per block: the block's peaks, quotients and returns stay in the first-level cache.
 constexpr size_t kBlock = 1024;
@@ -114,7 +119,9 @@
   double negative_sum = 0.0;
 };
 
-// The sums around the mean of all returns and around the mean of the losing ones.
+// The sums around the mean of all returns and around the mean of the losing ones. The sums of
+// squares are as added up: equal returns can leave a trace of rounding in them, which
+// squares_beyond_rounding takes out.
 struct SpreadSums {
   double mean;
   double negative_mean;
@@ -298,6 +305,17 @@
   return TwoRanks(low_rank, high_rank);
 }
 
+// The sum of squares of `count` returns around their `mean`, or exactly 0 where rounding alone
+// accounts for it: a curve of steady growth has returns that differ in their last bits, and a
+// ratio over that spread would be noise. The rounding happens in the quotient, about 1 + mean,
+// so the limit scales with that. A NaN or infinite spread fails the strict comparison and is
+// given back as it is, and so is the 0 of no returns.
+double squares_beyond_rounding(double squares, size_t count, double mean) {
+  const double deviation = std::sqrt(squares / static_cast<double>(count));
+  const double limit = kRoundingSpread * (1.0 + std::abs(mean));
+  return deviation < limit ? 0.0 : squares;
+}
+
 // Every figure of the period returns of `values`, annualised with `periods_per_year` where it
 // applies, from the first walk's `sums` and `ranks` (made by percentile_selection): the second
 // walk follows here.
@@ -314,20 +332,25 @@
   if (ranks) ranks->start_collecting();
   second_walk(values, spread, ranks ? &*ranks : nullptr);
 
+  // Exactly 0 without a real spread, which the comparisons with 0 below rely on. The losing
+  // returns are judged on their own: they can be equal where the returns as a whole are not.
+  const double m2_sum = squares_beyond_rounding(spread.m2_sum, m, mean);
+  const double negative_squares =
+      squares_beyond_rounding(spread.negative_squares, sums.negative, negative_mean);
+
   const double root_periods = std::sqrt(periods_per_year);
-  metrics.volatility = m > 1 ? root_periods * std::sqrt(spread.m2_sum / (count - 1.0)) : 0.0;
+  metrics.volatility = m > 1 ? root_periods * std::sqrt(m2_sum / (count - 1.0)) : 0.0;
   const double excess = mean * periods_per_year - risk_free_rate;
   metrics.sharpe = metrics.volatility != 0.0 ? excess / metrics.volatility : 0.0;
   // Spread of the losing returns around their own mean.
   const double downside =
       sums.negative > 1
-          ? root_periods *
-                std::sqrt(spread.negative_squares / static_cast<double>(sums.negative - 1))
+          ? root_periods * std::sqrt(negative_squares / static_cast<double>(sums.negative - 1))
           : 0.0;
   metrics.sortino = downside != 0.0 ? excess / downside : 0.0;
 
   if (m > 0) {
-    const double m2 = spread.m2_sum / count;
+    const double m2 = m2_sum / count;
     const double m3 = spread.m3_sum / count;
     const double m4 = spread.m4_sum / count;
     if (m >= 3 && m2 != 0.0) {
